The 3DS benchmarks time writing scenes of many small meshes, both plain and with a material and an omni light per mesh, against lib3ds. Reading is timed only on a few large grids and on a chain of dummies, so a slowdown in how the reader makes many meshes, materials and lights would go unnoticed. Please time reading files of many one-quad meshes, plain and lit, at the same two sizes as the writes and against lib3ds loading the same files. As with the other reads, check the scene's contents once before timing. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom show the gap. BM_3dsWriteMeshes and BM_3dsWriteLitMeshes are both registered with a lib3ds floor, at sizes 0 and 1, but neither has a read counterpart. The reads that exist are BM_3dsRead, on the grids, and BM_3dsReadDummies, on the keyframer chain.

Those two reads stress different costs from the one I care about. The grid read is dominated by vertices and faces, since its items are Meshes(scale) times kTriangles and the meshes themselves are few. The dummy read makes many nodes but no geometry, materials or lights. A cost per mesh, or a material look-up that walks all earlier materials, would barely move either result.

So I want two more inputs: n one-quad meshes, and the same meshes with a material and an omni light each. Both can come from lib3ds, because Lib3dsQuads and Lib3dsLitQuads already build exactly these files in memory for the write floors. Saving them once gives the reader and lib3ds the same bytes to load. SmallMeshes already gives the sizes used by the writes, so the read and write figures can be set side by side.

An alternative is to read back the files that the project's own writer produces. I prefer the files lib3ds saves, because a fault or a change in the writer would then not alter what the reader is timed on. It also follows the way the floors already work: they load a path that comes from InputFile or DummiesFile.

Each input should be saved once per process and reused by the floor and by the reader. QuadsFile does that with a static table indexed by lit and by size. If the save fails, it stores "/nonexistent", and the reader's check then fails with a clear message instead of timing an empty or partial file. The names lit_input and quads_input keep these files apart from the lit and quads files that the write benchmarks probably put in the same scratch folder.

The floor needs some thought. BM_3dsReadFloorLib3ds and BM_3dsReadDummiesFloorLib3ds contain the same loop: load the file, keep the result alive, pause the timer, free the file, resume the timer. Two more floors would make four copies, and a difference between them would quietly skew a comparison. I move the loop into TimeLib3dsLoads, beside TimeReads, and let the existing floors call it. The calls inside the timed section and their order stay as they are, so those floors still measure the same thing.

The check before timing has to be strong enough that the benchmark cannot pass while reading nothing. ReadsAllQuads reads the file into a fresh scene and compares its mesh, vertex and face counts with Lib3dsCounts of the same path. It also requires lib3ds's mesh count to equal the expected n. Without that last condition, a file that failed to save would give zero counts from lib3ds, and only the failed read would reveal the problem.

For the lit file, the mesh counts alone would let a reader drop every material or light and look faster for it. I therefore also compare the scene's material count and the number of root children carrying a light with n. For the plain file I leave both out, since a reader may reasonably give a mesh without a material a default one, and that is not what this benchmark is about.

The material comparison relies on GetMaterialCount, which the check on the plug-in's exported file already uses. The light comparison assumes that the reader hangs each omni light on a node directly under the root, because the light nodes are saved without a parent. That is probably so, but it still has to be confirmed by running the checks. If the reader placed the lights deeper, SceneLightCount would need to walk the whole tree.

Take index 0 with the ordinary sizes. At present there is no benchmark to run for reading 1,000 small meshes; the nearest result is the read of 1,000 dummies, which says nothing about geometry. With the new code, the plain file must give 1,000 meshes, 4,000 vertices and 2,000 faces in both lib3ds and the scene before any timing starts. The lit file must give the same counts, plus 1,000 materials and 1,000 lights in the scene.

If the reader lost one light of that lit file, SceneLightCount would return 999, ReadsAllQuads would return false, and the benchmark would stop with "the reader and lib3ds disagree". If it lost one mesh, the scene would hold 999 meshes against lib3ds's 1,000, and the comparison of Counts would stop it in the same way. In neither case would a misleadingly good time be printed.

At index 1 the lit file holds 10,000 meshes and 10,000 lights, so 20,000 keyframer nodes. A comment in the export benchmark's code says that lib3ds's load grows as the square of the nodes, so this floor will be slow at the larger size. I keep it because it is the same kind of floor that the dummy read uses. It does mean that the growth between the two sizes should be read from the reader's own times as well, and not only from the ratio to lib3ds. The check loads each file through lib3ds only once, to limit the cost outside the timing.

The plain and lit benchmarks differ only in the input and in the extra comparison, so one pair of functions taking a lit flag serves both, with thin registered functions on top. Items processed are counted in meshes, as a read of many small meshes should be judged per mesh. The floor counts the same items, which makes the two rates directly comparable.

The description at the head of the source also has to follow. It lists what is timed and says what the checks compare, so it gains an entry for the two new reads and a mention of the material and light counts. Beyond that, the visible effect is four more benchmark names, each with two arguments, and a longer full run. The checks described above are the test for this change, and running the benchmarks in their checks-only mode should exercise them at small sizes.

@@ -19,8 +19,12 @@
 //   and 20,000), against lib3ds saving the same meshes, material and nodes; with the host scene's
 //   own set-up (the meshes made and given the material through the host stand-in) timed apart.
 //   Both grow as the scene does (per_10x, setup_per_10x within 12).
+// - Reading a file of n one-quad meshes (1,000 and 10,000), plain, and with a material and an omni
+//   light for each, against lib3ds loading the same file: the objects the reader makes grow with
+//   the file while each stays small.
 // Before timing, each pair is checked once to give the same result: the reader's scene has
-// lib3ds's mesh, vertex and face counts (node counts for the dummies), and the writer's file
+// lib3ds's mesh, vertex and face counts (node counts for the dummies; for the lit meshes also a
+// material and a light for each mesh), and the writer's file
 // loads in lib3ds with the same meshes (nodes) as the floor's file.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -220,6 +224,17 @@
     });
 }
 
+// The floor of a read: lib3ds loading the same file, without the time of freeing it.
+void TimeLib3dsLoads(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        Lib3dsFile* file = lib3ds_file_load(path.c_str());
+        benchmark::DoNotOptimize(file);
+        state.PauseTiming();
+        if (file) lib3ds_file_free(file);
+        state.ResumeTiming();
+    }
+}
+
 // The items of one of lib3ds's lists (meshes, materials, lights).
 template <class Item>
 long ListLength(const Item* first) {
@@ -274,14 +289,7 @@
 
 void BM_3dsReadFloorLib3ds(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const std::string& path = InputFile(scale);
-    for (auto _ : state) {
-        Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        benchmark::DoNotOptimize(file);
-        state.PauseTiming();
-        if (file) lib3ds_file_free(file);
-        state.ResumeTiming();
-    }
+    TimeLib3dsLoads(state, InputFile(scale));
     state.SetItemsProcessed(state.iterations() * Meshes(scale) * kTriangles);
 }
 
@@ -405,14 +413,7 @@
 
 void BM_3dsReadDummiesFloorLib3ds(benchmark::State& state) {
     const long index = state.range(0);
-    const std::string& path = DummiesFile(index);
-    for (auto _ : state) {
-        Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        benchmark::DoNotOptimize(file);
-        state.PauseTiming();
-        if (file) lib3ds_file_free(file);
-        state.ResumeTiming();
-    }
+    TimeLib3dsLoads(state, DummiesFile(index));
     state.SetItemsProcessed(state.iterations() * Dummies(index));
 }
 
@@ -613,6 +614,73 @@
     const std::string path = PathOf("lit_floor" + std::to_string(index) + ".3ds");
     for (auto _ : state) benchmark::DoNotOptimize(lib3ds_file_save(file.get(), path.c_str()));
     state.SetItemsProcessed(state.iterations() * SmallMeshes(index));
+}
+
+// ---- reading the small meshes, plain and lit ----------------------------------------------------
+
+// The quads, or with lit the quads with their materials and lights, saved once by lib3ds.
+const std::string& QuadsFile(long index, bool lit) {
+    static std::string paths[2][2];
+    std::string& path = paths[lit ? 1 : 0][index];
+    if (path.empty()) {
+        path = PathOf((lit ? "lit_input" : "quads_input") + std::to_string(index) + ".3ds");
+        const int count = SmallMeshes(index);
+        const Lib3dsFilePtr file = lit ? Lib3dsLitQuads(count) : Lib3dsQuads(count);
+        if (!lib3ds_file_save(file.get(), path.c_str())) path = "/nonexistent";
+    }
+    return path;
+}
+
+// The children of the root that carry a light.
+long SceneLightCount(KVizScene* scene) {
+    long count = 0;
+    KVizNode* root = scene->GetRootNode();
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        if (root->GetChild(i)->GetLight()) ++count;
+    return count;
+}
+
+// Whether the reader finds the meshes lib3ds does, and with lit a material and a light for each.
+bool ReadsAllQuads(const std::string& path, int count, bool lit) {
+    KVizSdkManager manager;
+    KVizScene* scene = manager.CreateKVizScene();
+    const Counts expected = Lib3dsCounts(path);
+    if (!ReadInto(manager, scene, path) || expected.mMeshes != count ||
+        !(SceneCounts(scene) == expected)) {
+        return false;
+    }
+    return !lit || (scene->GetMaterialCount() == count && SceneLightCount(scene) == count);
+}
+
+void ReadQuads(benchmark::State& state, bool lit) {
+    const long index = state.range(0);
+    const std::string& path = QuadsFile(index, lit);
+    if (!ReadsAllQuads(path, SmallMeshes(index), lit))
+        return Fail(state, "the reader and lib3ds disagree");
+    TimeReads(state, path);
+    state.SetItemsProcessed(state.iterations() * SmallMeshes(index));
+}
+
+void ReadQuadsFloor(benchmark::State& state, bool lit) {
+    const long index = state.range(0);
+    TimeLib3dsLoads(state, QuadsFile(index, lit));
+    state.SetItemsProcessed(state.iterations() * SmallMeshes(index));
+}
+
+void BM_3dsReadMeshes(benchmark::State& state) {
+    ReadQuads(state, false);
+}
+
+void BM_3dsReadMeshesFloorLib3ds(benchmark::State& state) {
+    ReadQuadsFloor(state, false);
+}
+
+void BM_3dsReadLitMeshes(benchmark::State& state) {
+    ReadQuads(state, true);
+}
+
+void BM_3dsReadLitMeshesFloorLib3ds(benchmark::State& state) {
+    ReadQuadsFloor(state, true);
 }
 
 // ---- the plug-in's export of one-quad meshes sharing a material ---------------------------------
@@ -720,6 +788,10 @@
 BENCHMARK(BM_3dsWriteMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dsWriteLitMeshesFloorLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dsWriteLitMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsReadMeshesFloorLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsReadMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsReadLitMeshesFloorLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsReadLitMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dsReadFloorLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dsWriteFloorLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
